The fault tests check that a service is found again after the daemon or the bus comes back, but not that it can then be resolved. Please cover resolution after a killed daemon is restarted and after the bus is restarted, since a found service that cannot be resolved is useless.

The test for a restarted bus ends with `waitFor("+Studio", 2)`. That call only counts "+Studio" entries in the listener, so it proves that the browser has reported the service a second time and says nothing about whether the reported object works. The test just before the bus test ends when a resolution has failed because the daemon is not running, and it does not bring the daemon back. A resolution that still depended on something from before the fault would therefore go unnoticed in both places.

I want both recoveries to end with a resolution. For the daemon, a separate test is clearer than a longer failure test. It resolves "Studio" once while everything works, kills the daemon, waits for "-Studio", starts the daemon again and resolves the service that is found next. The bus test already has the right sequence, so it only needs to go on after the second find. I resolve the object that `find` returns after the recovery and not the one held from before, because the rediscovered service is what an application would offer its user.

The resolver is shared within a test and its `told` list accumulates, so the expectations have to name every outcome in order. In the daemon test this is "resolved Studio" twice. In the bus test it is "failed Studio" from the time without a bus, followed by "resolved Studio". Suppose the browser recovers but the new service still uses a dead connection: today the bus test passes as soon as the second "+Studio" arrives. With the further check, `told` would hold "failed Studio" twice and the expectation would fail.

The second wait in the bus test has to become an assertion, because resolving makes no sense if the service has not come back. In the daemon test, waiting for "-Studio" before the restart matters as well. After that wait, `find` can no longer return the object from before the kill. `NetService` promises to tell its delegate once per resolution, so the exact lists should be stable. The new checks need no other fixture helpers than `browse`, `find`, `resolve` and `waitFor`.

@@ -86,6 +86,21 @@
   EXPECT_EQ(resolver_->error->localizedDescription(), "The service discovery daemon (Avahi) is not running");
 }
 
+TEST_F(DaemonFaultsTest, resolution_succeedsAgain_whenTheKilledDaemonIsRestarted) {
+  network_.here().publish("Studio");
+  ASSERT_TRUE(network_.here().startDaemon());
+  browse();
+  resolve(find("Studio"));
+  ASSERT_THAT(resolver_->told, ElementsAre("resolved Studio"));
+  network_.here().killDaemon();
+  // The loss is awaited first, so that find below cannot return the service from before the kill.
+  ASSERT_TRUE(waitFor("-Studio"));
+  ASSERT_TRUE(network_.here().startDaemon());
+  ASSERT_TRUE(waitFor("+Studio", 2));
+  resolve(find("Studio"));
+  EXPECT_THAT(resolver_->told, ElementsAre("resolved Studio", "resolved Studio"));
+}
+
 TEST_F(DaemonFaultsTest, services_areLostAndFoundAgain_whenTheBusIsRestarted) {
   network_.here().publish("Studio");
   ASSERT_TRUE(network_.here().startDaemon());
@@ -100,7 +115,11 @@
   network_.here().killDaemon();
   ASSERT_TRUE(network_.here().bus().start());
   ASSERT_TRUE(network_.here().startDaemon());
-  EXPECT_TRUE(waitFor("+Studio", 2));
+  ASSERT_TRUE(waitFor("+Studio", 2));
+  // The failure is from the time without a bus. The service that was found again must resolve over
+  // the new one.
+  resolve(find("Studio"));
+  EXPECT_THAT(resolver_->told, ElementsAre("failed Studio", "resolved Studio"));
 }
 
 TEST_F(DaemonFaultsTest, threadsAndDescriptors_areGivenBack) {
